The motion vector service reads only a fixed set of variable names from an uploaded NetCDF file, so uploads that store reflectivity under another name are unusable unless the client renames the variable. Let the operator list the names in the correlator's section of `nowcast.ini`, under the key `input_variables`, separated by commas. If the key is missing or names nothing, the present names must still apply.

The call to `decode_netcdf_data_blob` always passes `reflectivityVariables()`, which holds the two names `reflectivity` and `CompositeReflectivity`. Matching is exact and case-sensitive, so a file whose field is called `DBZH` contributes no raster, and the request probably fails for want of input. The header of `reflectivityVariables()` describes these names as the ones read unless told otherwise, but this call leaves the operator no way to tell the service otherwise. The decoding step already takes any set of names, so only the choice of the set needs to change.

The INI file is the right place for that choice. The function has already read it into `ini`, and `ini.section` is the property tree that configures the algorithm, so one `get` with a default is enough. Taking the names from the request path would change what clients send, and another environment variable would split the configuration over two places. Adding names to the built-in set is worse still: that set is shared with other programs, and a file holding both an old and a new name would suddenly yield extra rasters. A configured list therefore replaces the built-in names instead of extending them, and an operator who wants both writes both.

I split the value at commas only and trim spaces and tabs from the ends of each name, because a NetCDF name may contain a blank inside it. With `input_variables = DBZH, Composite Reflectivity`, the present lines still ask for the two built-in names, while the new lines ask for `DBZH` and `Composite Reflectivity`. With the value `DBZH,,` the empty items are skipped and only `DBZH` is asked for. A name that itself contains a comma cannot be expressed, which I accept for the sake of a simple format.

A missing key gives an empty string, from which no name results, so the helper returns `reflectivityVariables()`, exactly what is passed today. A value made only of commas and blanks gives the same result. That is kinder than asking the reader for no variables, which could never produce a motion field. The result is a `std::set`, so repeated names collapse, and the order of the list carries no meaning: the raster reader takes variables in ascending id. `TrecConf` gets the same section and probably looks up only its own keys, so an extra key should not disturb it, but that has to be checked. The same goes for any limit that the request to the reader process sets on names.

A test should run an mvf request on a file whose variable is `DBZH`, with the key set to ` DBZH , TH `, and expect success. The same file without the key should still fail, and a file with `reflectivity` should still succeed both without the key and with a value of only commas. One more case should set the key to `DBZH` and upload a file holding only `reflectivity`, to pin down that the list replaces the built-in names.

@@ -31,6 +31,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,30 @@
     // One object for the process: the limit only works when every request draws on the same one.
     static CellAdmission admission(kMaxSequenceCells, kAdmissionReserveCells);
     return admission;
+}
+
+// The names of the variables to read from an upload: those that the key
+// `input_variables` of the correlator's section lists, separated by commas,
+// or the usual ones when the key is missing or names nothing.
+std::set<std::string> inputVariables(const CorrelatorIni& ini)
+{
+    const char* const blanks = " \t";
+    std::set<std::string> names;
+    std::istringstream list(ini.section.get<std::string>("input_variables", std::string()));
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        // Only the ends are trimmed: a NetCDF name may hold a blank inside.
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = name.find_last_not_of(blanks);
+        names.insert(name.substr(first, last - first + 1));
+    }
+    if (names.empty()) {
+        return reflectivityVariables();
+    }
+    return names;
 }
 
 // The reader host of this process, started with its first use (brisca
@@ -186,7 +212,7 @@
     std::vector<boost::multi_array<double, 2>> rasters;
     try {
         // False means that the upload could not be saved; fail() has already set the text.
-        if (!decode_netcdf_data_blob(std::move(data), reflectivityVariables(), rasters)) {
+        if (!decode_netcdf_data_blob(std::move(data), inputVariables(ini), rasters)) {
             return 1;
         }
     } catch (const NotAdmittedInTime&) {
